The drift queries give an uneven count of the rows that differ. A row that is missing from the kept table, or kept without a source, adds 1 to the answer, but a row that exists on both sides with another count or other quartiles adds 2. The number for a table therefore cannot be read as how many rows are wrong. Please make a row whose figures disagree add 1, like a missing or surplus row. Tables in agreement must still answer zero, and the queries must keep working on both stores, including for rows with NULL columns.

Each query compares a recount with the kept rows by running EXCEPT in both directions and adding the two counts. That sum is zero exactly when the two sets of rows agree, so it works as a yes or no check. As a measure of how much is wrong it is skewed. The comment on `DriftQuery` speaks of rows kept that a recount lacks or counts otherwise, plus rows a recount has that are not kept, which reads most naturally as one per wrong row.

The cause is that EXCEPT compares whole rows, including the figures. Take `model_counts` with a kept row of kind k, name m and n = 5, while the recount gives 4. The first EXCEPT returns (k, m, 4) and the second returns (k, m, 5), so the present sum is 1 + 1 = 2. If the kept row has no source at all, the first EXCEPT returns nothing and the second returns one row, so the sum is 1. One stale row and two orphaned rows give the same answer.

What is missing is the notion of which columns identify a row, as opposed to the columns that carry its figures. `differing` receives two finished SELECTs and cannot tell them apart, so I want each call to pass the key columns as well. The two EXCEPT results can then be reduced to their keys and combined with UNION, which drops duplicates. In the example both leftovers become (k, m), UNION keeps one of them, and the answer is 1. The orphaned row still gives 1, and with no leftovers the count is still 0.

A FULL JOIN on the key would be the other obvious route. However, it needs a NULL-safe comparison for each key column, which PostgreSQL and SQLite have not always spelled the same way, and older SQLite versions lack FULL JOIN altogether. UNION treats NULLs as equal just as EXCEPT does, so a cohort row with a NULL `cooling_type` merges with its counterpart without extra work. Halving the sum is no option either, because missing and surplus rows add only 1 to it.

Selecting the key by name means that both SELECTs must expose those names. Most key columns are plain columns and already do. The exception is the bin in `cohort_bins`: the recount computes it from the expression that the store passes in, and the two stores pass different expressions, so its column name cannot be relied on. Giving it the alias `bin` in the recount matches the name of the kept column. The GROUP BY keeps the expression itself, so the grouping does not depend on how the alias is resolved.

For the tables of counts, the key is every column except the count. For the two quartile tables it is the column list in front of `n`, `q1`, `median` and `q3`, so a row whose median and `q3` are both wrong also counts once. A result that sits in the wrong bin is a different matter: if bin 60 is kept where the recount has bin 61, those are two keys, one surplus and one missing, and the answer rightly stays 2.

There is one side effect. If a table kept two rows with the same key and different figures, they would now add 1 together. The keys are probably unique in the schema, and the answer would still not be zero, so such a table would not pass as correct. The result remains a single row with a single count, so the stores can read it as they do now. Whether any existing test expects the figure 2 for a changed row still has to be checked.

Tests should run against both stores and change one kept count, expecting 1, then delete a kept row and add an orphaned one, expecting 1 for each. A changed `cohort_values` row with a NULL `cooling_type` should also give 1, which pins down the NULL handling in UNION. A wrong count in `cohort_bins` exercises the alias, and an untouched store should still answer zero for every table. The comments that describe the answer and the use of the column lists need to follow the new behaviour.

@@ -1,22 +1,26 @@
 /*
  * Builds one query per derived table that recounts its rows from their source and compares them
- * with the rows kept. Each query goes through differing, which takes the recount and the kept rows
- * as two SELECTs and answers with a single number, zero when both agree. Nothing is run here; the
- * caller gets the SQL with the name of the table it checks.
+ * with the rows kept. Each query goes through differing, which takes the columns that identify a
+ * row and the recount and the kept rows as two SELECTs, and answers with the number of rows that
+ * differ, zero when both agree. Nothing is run here; the caller gets the SQL with the name of the
+ * table it checks.
  */
 #include "server/store/drift.h"
 
 namespace calorimon::server {
 namespace {
 
-// The rows a recount gives that the kept ones lack, and the other way round.
-std::string differing(const std::string& fresh, const std::string& kept) {
+// The number of rows that only the recount or only the kept ones have, or that the two give with
+// other figures. `key` lists the columns that identify a row; both SELECTs must use those names.
+std::string differing(const std::string& key, const std::string& fresh, const std::string& kept) {
     // EXCEPT compares whole rows by position and treats NULLs as equal, so both SELECTs must list
-    // matching columns in the same order. A row kept with n = 5 but recounted as 4 is missing from
-    // either side and so adds 2 to the answer, while a row found on one side only adds 1.
+    // matching columns in the same order. A row kept with n = 5 but recounted as 4 is left over on
+    // both sides. UNION merges the two by their key, again with NULLs equal, so the row adds 1 to
+    // the answer, just as a row found on one side only does.
     return "WITH fresh AS (" + fresh + "), kept AS (" + kept +
-           ") SELECT (SELECT count(*) FROM (SELECT * FROM fresh EXCEPT SELECT * FROM kept) AS a)"
-           " + (SELECT count(*) FROM (SELECT * FROM kept EXCEPT SELECT * FROM fresh) AS b)";
+           ") SELECT count(*) FROM (SELECT " + key +
+           " FROM (SELECT * FROM fresh EXCEPT SELECT * FROM kept) AS a UNION SELECT " + key +
+           " FROM (SELECT * FROM kept EXCEPT SELECT * FROM fresh) AS b) AS differing_keys";
 }
 
 }  // namespace
@@ -24,8 +28,8 @@
 // `bin_of_value` is pasted into the SQL as it stands, so it must be an expression over a column
 // called value.
 std::vector<DriftQuery> drift_queries(std::string_view bin_of_value) {
-    // Each column list is used for the recount, its GROUP BY and the kept rows alike, which keeps
-    // the two sides of EXCEPT in step.
+    // Each column list is used for the key, the recount, its GROUP BY and the kept rows alike,
+    // which keeps the two sides of EXCEPT in step and the key complete.
     const std::string cohort = "part, grouping, name, test_type, reading, metric";
     const std::string entries =
         " FROM cohort_entries WHERE name IS NOT NULL AND value IS NOT NULL GROUP BY ";
@@ -38,18 +42,23 @@
     // so a wrong row in one table does not carry over into the check of the other.
     return {
         {"cohort_values",
-         differing("SELECT " + cohort + ", value, cooling_type, count(*)" + entries + cohort +
+         differing(cohort + ", value, cooling_type",
+                   "SELECT " + cohort + ", value, cooling_type, count(*)" + entries + cohort +
                        ", value, cooling_type",
                    "SELECT " + cohort + ", value, cooling_type, n FROM cohort_values")},
-        {"cohort_bins", differing("SELECT " + cohort + ", cooling_type, " + bin + ", count(*)" +
-                                      entries + cohort + ", cooling_type, " + bin,
-                                  "SELECT " + cohort + ", cooling_type, bin, n FROM cohort_bins")},
-        {"cooler_values", differing("SELECT " + cooler +
+        {"cohort_bins",
+         differing(cohort + ", cooling_type, bin",
+                   "SELECT " + cohort + ", cooling_type, " + bin + " AS bin, count(*)" + entries +
+                       cohort + ", cooling_type, " + bin,
+                   "SELECT " + cohort + ", cooling_type, bin, n FROM cohort_bins")},
+        {"cooler_values", differing(cooler,
+                                    "SELECT " + cooler +
                                         ", count(*) FROM cooler_entries WHERE value IS NOT NULL "
                                         "GROUP BY " +
                                         cooler,
                                     "SELECT " + cooler + ", n FROM cooler_values")},
-        {"model_values", differing("SELECT " + group +
+        {"model_values", differing(group + ", value",
+                                   "SELECT " + group +
                                        ", value, count(*) FROM model_value_entries WHERE name IS "
                                        "NOT NULL AND value IS NOT NULL GROUP BY " +
                                        group + ", value",
@@ -57,14 +66,17 @@
         // The quartiles kept against those the views work out from the value counts, which the
         // rows above check against the results.
         {"cooler_quartiles",
-         differing("SELECT " + cooler_key + quartiles + "cooler_quartiles_counted",
+         differing(cooler_key, "SELECT " + cooler_key + quartiles + "cooler_quartiles_counted",
                    "SELECT " + cooler_key + quartiles + "cooler_quartiles")},
-        {"model_quartiles", differing("SELECT " + group + quartiles + "model_quartiles_counted",
+        {"model_quartiles", differing(group,
+                                      "SELECT " + group + quartiles + "model_quartiles_counted",
                                       "SELECT " + group + quartiles + "model_quartiles")},
         {"model_counts",
-         differing("SELECT kind, name, count(*) FROM model_entries GROUP BY kind, name",
+         differing("kind, name",
+                   "SELECT kind, name, count(*) FROM model_entries GROUP BY kind, name",
                    "SELECT kind, name, n FROM model_counts")},
-        {"kind_counts", differing("SELECT kind, count(*) FROM model_entries GROUP BY kind",
+        {"kind_counts", differing("kind",
+                                  "SELECT kind, count(*) FROM model_entries GROUP BY kind",
                                   "SELECT kind, n FROM kind_counts")},
     };
 }
